Some script problems in a book leave no trace, and others are hard to place. An element code without a row ends the run silently. A function called with no call handler set just gives 0, and an answer the manager cannot pass on reaches the script as an empty value. When a run fails, the box gives message and position but not which script failed, nor whether the position lies in a unit. Please have these cases logged with the script identified, without flooding the log when a script loops. Run starts and durations should be available on request. Boxes and results stay as they are.

The weak point is what remains after a script goes wrong. RunLoaded reports a failed run only through ShowScriptError, and it passes on two things, ErrorMsg and ErrorPos. It knows neither the element code nor the script name, because it receives only the text and the syntax. Once the user closes the box, nothing records which script failed.

The position can also mislead. The engine has ErrorUnit, which holds the unit the error is in and is empty for the program itself, and RunLoaded does not use it. Suppose a script pulls in a unit called formas and that unit fails at 3:7. Today the box shows the message with 3:7, and a reader naturally looks at line 3 of the main script. With the change the box is the same, but a warning gives the script, the syntax, 3:7 and "unit formas".

Two other paths are silent. In RunElementScript, a code without a row returns straight from the Eof check. In CallMethod, a missing FCallHandler returns 0, which a script cannot tell from a real 0. A third silent case is the answer that goes through FromVariant. That function probably gives an empty value for a type it does not know, so a handler returning an unusual pointer type would look to the script as if it had found nothing.

For the output I use a Qt logging category, book.scripts, since the file already builds on Qt. Its default threshold is warning, so failures appear without any setup, while the start and duration lines are debug messages that have to be switched on by a logging rule. I do not put the extra facts into the error box, because its wording is meant for readers of the book and should not change.

The script's identity has to reach RunLoaded and CallMethod somehow. Another parameter on RunLoaded would be the obvious way, but it is a private member declared in the header, and it would not help CallMethod, which the engine calls. So I keep a small scoped object, TRunLog, in each run method. It registers itself as the innermost run and restores the outer one in its destructor. That also covers nesting: a script can ask for ShowElement, which probably runs another script before the first one ends, and the outer name is back in place afterwards, also when an exception leaves the method. One static pointer is enough because scripts run on the user-interface thread only.

Flooding needs care in CallMethod. A script may call Invalidate in a tight loop, and time spent in host calls does not count against the run's time limit, so one warning per call could produce an enormous log. TRunLog therefore remembers which functions it has already reported, and each function is reported once per run. Names are compared without letter case, since Pascal scripts may write them either way. The list stays short because it can only hold functions the host registered. A direct call to CallMethod outside a run has no such memory and logs each time, which suits a test.

The check on the answer must not complain about legitimate empty results. A handler may return an invalid QVariant, or a null object pointer when nothing is found. QVariant::isNull is true for both, so I warn only when the converted value is null while the answer itself is not. A QString answer that happens to be null is not affected either, as its variant should convert to a string value. The handler is still called once with the same arguments, and the script receives the same converted value.

As an example, take RunElementScript(4711, nullptr) where no element has code 4711. Today the method returns at the Eof check and nothing is shown or written. After the change it still returns there with no box, but the log holds a warning that "element 4711" has no row in elemento, so nothing runs. The comment above that check says the case ends quietly, which would no longer be true, so it is reworded.

In RunLoaded the warning is written before the box opens. The box is modal, and a log line that waited for the user to close it would carry a misleading time and could be lost if the program is ended meanwhile. The duration is measured around Run alone, so it includes any dialog the script opens itself. I note that in a comment, because otherwise a long duration might be read as a slow script.

A test can install a Qt message handler and check four things: one warning containing the code for an element without a row, the unit name for an error inside a unit, a single warning for a function called several times in one run without a handler, and no warning when the handler returns a null TObject*. The boxes that the existing callers get should be the same as before, and that is worth asserting next to the log lines.

@@ -24,7 +24,11 @@
 #include "shell/ScriptClasses.h"
 #include "shell/WndLibro.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaType>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -34,6 +38,35 @@
 // accepts elements of this type alone.
 constexpr int kScriptElementType = 33;
 constexpr int32_t cmdRunScript = 141;
+
+// Warnings are on by default; the start and the duration of runs need the rule
+// "book.scripts.debug=true".
+Q_LOGGING_CATEGORY(lcScripts, "book.scripts", QtWarningMsg)
+
+// Names the run under way for the log. Runs may nest, when a script opens another one, so the outer
+// run is put back at the end. User-interface thread only, like the scripts themselves.
+struct TRunLog {
+  explicit TRunLog(const QString& name) : Name(name), Outer(Innermost) { Innermost = this; }
+  ~TRunLog() { Innermost = Outer; }
+  TRunLog(const TRunLog&) = delete;
+  TRunLog& operator=(const TRunLog&) = delete;
+
+  QString Name;
+  TRunLog* Outer;
+  QStringList ReportedCalls;
+  static inline TRunLog* Innermost = nullptr;
+};
+
+// Once for each function in a run: a script may call the same one in a loop.
+void WarnAboutCall(const QString& methodName, const QString& problem) {
+  TRunLog* run = TRunLog::Innermost;
+  if (run != nullptr) {
+    if (run->ReportedCalls.contains(methodName, Qt::CaseInsensitive)) return;
+    run->ReportedCalls.append(methodName);
+  }
+  qCWarning(lcScripts) << (run != nullptr ? run->Name : QStringLiteral("outside a run")) << "calls" << methodName
+                       << "but" << qUtf8Printable(problem);
+}
 
 // The MB_ values are flags to be added together: MB_YESNO + MB_ICONQUESTION is 4 + 32, so 36
 // reaches ShowDialog as Flags.
@@ -165,6 +198,7 @@
 }
 
 void TScriptManager::RunElementScript(int elementCode, TObject* sender) {
+  TRunLog run(QStringLiteral("element %1").arg(elementCode));
   Prepare(sender);
   // Declared outside the block so that they outlive the query. The statement is closed at the
   // inner brace, and a unit requested during the run can then use the same one.
@@ -174,8 +208,11 @@
     TCloseQuery close{q};
     SqlOpenByInt(q, QStringLiteral("SELECT contenido, opciones FROM elemento WHERE codigo= :codigo"),
                  QStringLiteral("codigo"), elementCode);
-    // A code without a row ends quietly, whereas a missing named script is reported.
-    if (q.Eof()) return;
+    // A code without a row shows no box, unlike a missing named script, so the log is its only trace.
+    if (q.Eof()) {
+      qCWarning(lcScripts) << run.Name << "has no row in elemento, so nothing runs";
+      return;
+    }
     text = SqlGetBlobText(q, QStringLiteral("contenido"));
     // The higher bits of the options play no part: 0x21 & 0xF is 1 and selects C++Script, while
     // 0x12 gives 2 and selects PascalScript.
@@ -186,6 +223,7 @@
 }
 
 void TScriptManager::RunNamedScript(const QString& name, TObject* sender) {
+  TRunLog run(QStringLiteral("script %1").arg(name));
   Prepare(sender);
   QString text, syntax;
   {
@@ -209,11 +247,27 @@
   RunLoaded(text, syntax);
 }
 
-// Needs the engine, so Prepare must have run before.
+// Needs the engine and the name of the run, so Prepare must have run before and the caller holds a
+// TRunLog.
 void TScriptManager::RunLoaded(const QString& text, const QString& syntax) {
+  const QString name = TRunLog::Innermost->Name;
   FScript->SetLines(text);
   FScript->SetSyntaxType(syntax);
-  if (!FScript->Run()) ShowScriptError(FScript->ErrorMsg(), FScript->ErrorPos());
+  qCDebug(lcScripts) << name << "starts as" << syntax << "with" << text.size() << "characters";
+  // The time includes host calls, so a dialog that the script leaves open counts too.
+  QElapsedTimer timer;
+  timer.start();
+  if (FScript->Run()) {
+    qCDebug(lcScripts) << name << "ended after" << timer.elapsed() << "ms";
+    return;
+  }
+  // Logged before the box, which waits for the user. The box does not say that a position is a unit's.
+  const QString unit = FScript->ErrorUnit();
+  qCWarning(lcScripts) << name << "failed after" << timer.elapsed() << "ms as" << syntax << "at"
+                       << FScript->ErrorPos() << "of"
+                       << (unit.isEmpty() ? QStringLiteral("its own text") : QStringLiteral("unit %1").arg(unit))
+                       << "with" << FScript->ErrorMsg();
+  ShowScriptError(FScript->ErrorMsg(), FScript->ErrorPos());
 }
 
 void TScriptManager::ShowScriptError(const QString& message, const QString& position) {
@@ -248,12 +302,21 @@
     return TfsValue(0);
   }
   // Without a handler the remaining functions do nothing and give 0.
-  if (!FCallHandler) return TfsValue(0);
+  if (!FCallHandler) {
+    WarnAboutCall(methodName, QStringLiteral("no call handler is set; the script gets 0"));
+    return TfsValue(0);
+  }
   QVariantList arguments;
   for (int i = 0; i < args.Count(); ++i) arguments.append(ToVariant(args[i]));
   // The instance becomes an untyped pointer here, so the handler has to read it back as a
   // TObject*.
-  return FromVariant(FCallHandler(instance, className, methodName, arguments));
+  const QVariant answer = FCallHandler(instance, className, methodName, arguments);
+  TfsValue result = FromVariant(answer);
+  // An invalid variant or a null pointer is meant to be empty; anything else was lost on the way.
+  if (result.IsNull() && !answer.isNull())
+    WarnAboutCall(methodName, QStringLiteral("an answer of type %1 cannot be passed on; the script gets an empty value")
+                                  .arg(QString::fromUtf8(answer.metaType().name())));
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------------------
